The tests check the fixed work-object conversion and the two grip conversions separately, and only the grip pair is checked as a round trip. With the flange at the world origin, all three describe the same geometry, so a caller can bring a pose in a fixed work object back to the world. The tests should pin this down, by a worked example and over random frames.

The existing round trip converts a pose with kGripCall, passes the result to kGripBackCall and expects the starting matrix. It says nothing about kFixCall. Yet the fixed conversion is the inverse of user frame times object frame applied to the pose, while the grip conversions use flange times user frame times object frame. If the flange frame is all zeros, its matrix is the identity and the two products coincide. Kine_GripWobjPosToWorldPos then takes a pose from a fixed work object back to the world, which is a useful property that deserves its own cases.

I want two cases. The first is a worked example that can be checked by hand, with the user frame at (100, 0, 0) turned by 90 degrees about Z and the object frame at (0, 50, 0) inside it. The object therefore lies at (50, 0, 0), turned by 90 degrees. A pose of {30, 0, 7, 0, 0, 0} in that object must come out as {50, 30, 7, 90, 0, 0}, because 30 mm along the object's x is 30 mm along world Y. Today no test beside these ones expects that answer from the way back. If the user frame were dropped, the result would be {30, 50, 7, 0, 0, 0}, so the example clearly separates the two readings.

The second case draws random frames, because one example with right angles exercises little of the rotation. For each draw it sets the flange frame to zero, runs the fixed conversion and compares the grip conversion with it. It then feeds the fixed result to the way back and expects the starting matrix. I compare with IsFrame rather than SameBits, since the calls may multiply in a different order and round differently. Comparing matrices also avoids trouble with angles at the ends of their range.

The hold byte needs care. The fixed conversion refuses a work object whose HeldByRobot is 1, whereas the grip conversion on the way there refuses 0. One request cannot serve both, so the random case makes a copy with HeldByRobot set to 1 for the grip call only. The way back accepts an object that is not held, so it gets the same work object as the fixed conversion. That is also what a caller with a fixed object would pass.

Only the flange frame has to be zero. The random requests keep their other flange values, which the grip conversions do not use. Both cases also check with SameBesideFrame that the configuration and the external axes pass through the way back. I considered comparing the fixed conversion with plain matrices once more, but that would not tie the calls to each other. A fixed seed of its own and SCOPED_TRACE keep any failing draw repeatable, as in the other cases that draw random frames.

@@ -139,6 +139,20 @@
     const KinePose result = Converted(kGripBackCall, request);
     // The inverse of the previous case, with C at 10 carried through.
     ExpectFrame(result.Frame, {1000.0, 50.0, 4.0, 180.0, 0.0, 10.0});
+    EXPECT_TRUE(SameBesideFrame(result, request.pose));
+}
+
+// The object lies at (50, 0, 0), turned by 90 degrees, and is not held. A flange at the world origin adds
+// nothing, so 30 mm along the object's x are 30 mm along world Y.
+TEST(Kine_GripWobjPosToWorldPos, leads_back_from_a_fixed_work_object_with_the_flange_at_the_origin)
+{
+    SetUpArm(WristArm());
+    PoseRequest request;
+    request.wobj = FixedWobj({100.0, 0.0, 0.0, 90.0, 0.0, 0.0}, {0.0, 50.0, 0.0, 0.0, 0.0, 0.0});
+    request.flange.Frame = {};
+    request.pose = FullPose({30.0, 0.0, 7.0, 0.0, 0.0, 0.0});
+    const KinePose result = Converted(kGripBackCall, request);
+    ExpectFrame(result.Frame, {50.0, 30.0, 7.0, 90.0, 0.0, 0.0});
     EXPECT_TRUE(SameBesideFrame(result, request.pose));
 }
 
@@ -162,6 +176,28 @@
         // starting matrix.
         request.pose = inWobj;
         EXPECT_TRUE(IsFrame(Converted(kGripBackCall, request).Frame, start));
+    }
+}
+
+TEST(grip_conversions, match_and_undo_the_fixed_one_with_the_flange_at_the_origin)
+{
+    SetUpArm(WristArm());
+    SeededRandom random(504);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        PoseRequest request = RandomRequest(kFixCall, random);
+        request.flange.Frame = {};
+        const KinePose inWobj = Converted(kFixCall, request);
+        // The fixed conversion refuses a held work object, the grip conversion one that is not held.
+        PoseRequest held = request;
+        held.wobj.HeldByRobot = 1;
+        EXPECT_TRUE(IsFrame(Converted(kGripCall, held).Frame, MatrixOf(inWobj.Frame)));
+
+        const Mat4 start = MatrixOf(request.pose.Frame);
+        request.pose = inWobj;
+        const KinePose inWorld = Converted(kGripBackCall, request);
+        EXPECT_TRUE(IsFrame(inWorld.Frame, start));
+        EXPECT_TRUE(SameBesideFrame(inWorld, request.pose));
     }
 }
 
